The typed catalogue tests cover plain messages well, but they check plurals only where the translation is accepted, and they never ask for a message in a context. The test that displays each message twice has neither plurals nor contexts, so a wrong second answer for such a message would go unnoticed. Please cover typed calls and argument lists for plurals, contexts and both together, including translations that must be refused, a context without an entry, and a context message too long for the room. The existing checks must all stay.

The first test states the main rule of typed calls: a translation is judged by the kinds of the arguments, not by the C types its original names. For plain messages it shows both sides of that rule. For plurals it shows only the accepted side, with `nstprint` giving "1 Datei" and `ntprint` giving "4 Dateien". Nothing there asks for a message in a context, although `pstprint` and `npstprint` are public calls with the same promise.

The second test matters more. It displays every message twice because the second display may rely on what the first one kept, such as a verdict on the translation. Its cases use only `tprint` and `tprintf`. The header gives `keznlsHelper` a separate entry point for the other messages of argument lists, `vmessage`, while the displaying typed calls, plain ones included, all go through `vtprint`, so a plural or context message from an argument list probably takes a path these cases do not touch.

I keep to the two existing tests instead of writing a third. The first already loops over the engine and the C library formatter, so each new check there runs with both. The second already has a table of cases whose text must come out twice, and a plural or a context is just another row. A separate test would repeat the same setup and split one rule over two places.

The catalogues have to grow first, because a refusal check without an entry proves nothing. Take `nstprint("more", "%d file", "%d files", 2, 2)`. With the present "more" catalogue it would give "2 files" merely because there is nothing to find. Once that catalogue holds "%s Datei" and "%s Dateien" for the message, the same "2 files" means that a translation was found and rejected, since it reads an integer as a text.

I put the refused entries in "more" and leave "kinds" alone. The check after the loop expects `explain("kinds")` to name one particular refused translation. Another refused entry in that catalogue might change what the explanation lists, and I do not want the new cases to depend on how many it names.

For accepted context messages, "lengths" gets an entry for "%d of %s" in the context "disk", translated as "%2$s hat %1$lld". The same text without a context is already there as "%2$s: %1$lld". With an 8-bit 7 and "x", the context call must therefore give "x hat 7", whereas an answer from the plain entry would read "x: 7". The plural in that context ends in "hier" for the same reason: a lookup that loses the context gives "1 Datei" instead of "1 Datei hier".

The argument-list calls need the opposite expectation on the same entries. An `int` passed through a C list must not be read by `%zu` or `%lld`, so `nstprintf` with 3 gives "3 files", `pstprintf` gives "3 of x", and `npstprintf` with 1 gives "1 file". That last one also pins that a refused plural falls back to its singular when the count is 1. Several calls now share one `keznlsTranslatorAndFormatter`, so I name it once; the existing check for "3 files" keeps its arguments and its expected text.

In the displayed cases, one typed plural and one list plural deliberately use the same "%zu Datei" entry. The typed call must show "4 Dateien" and the list call "4 files". Since one translator serves the whole table, this also catches a verdict kept for one sort of call and wrongly reused for the other. A second plural, "%d Seite" and "%d Seiten", has matching C types, so the list calls have something to accept, and a third with `%s` is refused even to typed arguments.

For contexts, "Open" exists only under "menu". Asking for it there gives "Laden", and asking under "toolbar" gives the text itself, "Open". The bracketed text also gets a context entry, with braces instead of the angle brackets of the plain one. With the 700-character argument, both the typed call and the list call must give the whole text in braces, so the path for a long message is covered for contexts too, and a mix-up with the plain entry shows at once.

Two details of the entries need care. The context is joined to the text by the byte `\004`, as in gettext's catalogue format, and `mo_image` probably writes keys as they are given. Plural texts hold a NUL in the middle, so those strings need their explicit lengths, as the existing plural entry has: "disk", the separator and the sixteen characters of the plural key make 21. A wrong length would cut a form short or add a stray byte. I also keep the new translations to ASCII so that no charset conversion takes part in the result.

Nothing in the library has to change, because its headers already describe these results. Every displayed row is compared with its text written twice, so a first answer that is right and a second that is not still fails. `SCOPED_TRACE` reports the row's name, so the new names say whether a plural, a context or both are meant, and the list rows keep their "list," prefix.

@@ -24,9 +24,14 @@
   };
   add("lengths", {{"%d files", "%ld Dateien"},
                   {"%s: %u of %d", "%1$s: %2$llu von %3$hd"}, {"%d of %s", "%2$s: %1$lld"},
-                  {std::string("%d file\0%d files", 16), std::string("%zu Datei\0%zu Dateien", 21)}});
+                  {std::string("%d file\0%d files", 16), std::string("%zu Datei\0%zu Dateien", 21)},
+                  {"disk\004%d of %s", "%2$s hat %1$lld"},
+                  {std::string("disk\004%d file\0%d files", 21),
+                   std::string("%zu Datei hier\0%zu Dateien hier", 31)}});
   add("kinds", {{"%s has %d", "%2$s hat %1$s"}});
-  add("more", {{"%c!", "%d!"}, {"%s", "%s %s"}});
+  add("more", {{"%c!", "%d!"}, {"%s", "%s %s"},
+               {std::string("%d file\0%d files", 16), std::string("%s Datei\0%s Dateien", 19)},
+               {"mark\004%c!", "%d!"}});
   keznlsTranslatorWithDatabases translator(dir.path().c_str(), "de");
   keznlsFormatterSimple engine(ut_lit(","));
   keznlsFormatterDefault c_printf;
@@ -40,15 +45,25 @@
     EXPECT_EQ(helper.stprint("lengths", "%s: %u of %d", std::string("disk"), 2u, std::int8_t{3}), "disk: 2 von 3");
     EXPECT_EQ(helper.stprint("lengths", "%d of %s", std::int16_t{-7}, "x"), "x: -7");
     EXPECT_EQ(helper.nstprint("lengths", "%d file", "%d files", 1, 1), "1 Datei");
+    EXPECT_EQ(helper.pstprint("lengths", "disk", "%d of %s", std::int8_t{7}, "x"), "x hat 7");
+    EXPECT_EQ(helper.npstprint("lengths", "disk", "%d file", "%d files", 1, std::int64_t{1}), "1 Datei hier");
+    EXPECT_EQ(helper.npstprint("lengths", "disk", "%d file", "%d files", 4, 4), "4 Dateien hier");
     helper.ntprint("lengths", "%d file", "%d files", 4, short{4});
     EXPECT_EQ(stream.str(), "4 Dateien");
     // Refused: the count read as a text, a char as a number, one argument more.
     EXPECT_EQ(helper.stprint("kinds", "%s has %d", "Anna", 2), "Anna has 2");
     EXPECT_EQ(helper.stprint("more", "%c!", 'y'), "y!");
     EXPECT_EQ(helper.stprint("more", "%s", "once"), "once");
+    // Refused alike in a plural, whose original still follows the count, and in a context.
+    EXPECT_EQ(helper.nstprint("more", "%d file", "%d files", 1, 1), "1 file");
+    EXPECT_EQ(helper.nstprint("more", "%d file", "%d files", 2, 2), "2 files");
+    EXPECT_EQ(helper.pstprint("more", "mark", "%c!", 'y'), "y!");
     // The argument-list calls keep their stricter check: C types must match.
-    EXPECT_STREQ(keznlsTranslatorAndFormatter(&translator, formatter).stprintf("lengths", "%d files", 3).c_str(),
-                 "3 files");
+    const keznlsTranslatorAndFormatter lists(&translator, formatter);
+    EXPECT_STREQ(lists.stprintf("lengths", "%d files", 3).c_str(), "3 files");
+    EXPECT_STREQ(lists.nstprintf("lengths", "%d file", "%d files", 3, 3).c_str(), "3 files");
+    EXPECT_STREQ(lists.pstprintf("lengths", "disk", "%d of %s", 3, "x").c_str(), "3 of x");
+    EXPECT_STREQ(lists.npstprintf("lengths", "disk", "%d file", "%d files", 1, 1).c_str(), "1 file");
   }
   // explain names the refused translation.
   EXPECT_THAT(translator.explain("kinds").c_str(), ::testing::HasSubstr("\"%2$s hat %1$s\" for \"%s has %d\""));
@@ -63,7 +78,17 @@
           test_catalogues::mo_image(kHeader, {{"Saved", "Gespeichert"},
                                               {"%s has %d", "%2$s hat %1$s"},
                                               {"%d of %s", "%2$s: %1$lld"},
-                                              {"[%s]", "<%s>"}}));
+                                              {"[%s]", "<%s>"},
+                                              {"menu\004Open", "Laden"},
+                                              {"menu\004[%s]", "{%s}"},
+                                              {std::string("%d file\0%d files", 16),
+                                               std::string("%zu Datei\0%zu Dateien", 21)},
+                                              {std::string("%d day\0%d days", 14),
+                                               std::string("%s Tag\0%s Tage", 14)},
+                                              {std::string("%d page\0%d pages", 16),
+                                               std::string("%d Seite\0%d Seiten", 18)},
+                                              {std::string("print\004%d page\0%d pages", 22),
+                                               std::string("%d Druckseite\0%d Druckseiten", 28)}}));
   keznlsTranslatorWithDatabases translator(dir.path().c_str(), "de");
   keznlsFormatterSimple engine(ut_lit(","));
   const std::string long_text(700, 'x');
@@ -79,10 +104,30 @@
       {"untranslated", [](keznlsHelper& h) { h.tprint("road", "%d left", 3); }, "3 left"},
       {"longer than the room", [&](keznlsHelper& h) { h.tprint("road", "[%s]", long_text); },
        "<" + long_text + ">"},
+      {"plural, one", [](keznlsHelper& h) { h.ntprint("road", "%d file", "%d files", 1, 1); }, "1 Datei"},
+      {"plural, many", [](keznlsHelper& h) { h.ntprint("road", "%d file", "%d files", 4, 4); }, "4 Dateien"},
+      {"plural, refused", [](keznlsHelper& h) { h.ntprint("road", "%d day", "%d days", 4, 4); }, "4 days"},
+      {"context", [](keznlsHelper& h) { h.ptprint("road", "menu", "Open"); }, "Laden"},
+      {"context without an entry", [](keznlsHelper& h) { h.ptprint("road", "toolbar", "Open"); }, "Open"},
+      {"context, longer than the room", [&](keznlsHelper& h) { h.ptprint("road", "menu", "[%s]", long_text); },
+       "{" + long_text + "}"},
+      {"plural in a context",
+       [](keznlsHelper& h) { h.nptprint("road", "print", "%d page", "%d pages", 4, std::int64_t{4}); },
+       "4 Druckseiten"},
       {"list, no conversion", [](keznlsHelper& h) { h.tprintf("road", "Saved"); }, "Gespeichert"},
       // The argument lists' stricter check: `%lld` reads no int.
       {"list, refused", [](keznlsHelper& h) { h.tprintf("road", "%d of %s", -7, "x"); }, "-7 of x"},
       {"list, untranslated", [](keznlsHelper& h) { h.tprintf("road", "%d left", 3); }, "3 left"},
+      {"list, plural, one", [](keznlsHelper& h) { h.ntprintf("road", "%d page", "%d pages", 1, 1); }, "1 Seite"},
+      {"list, plural, many", [](keznlsHelper& h) { h.ntprintf("road", "%d page", "%d pages", 4, 4); }, "4 Seiten"},
+      // Nor does `%zu`, which the typed call above accepts.
+      {"list, plural, refused", [](keznlsHelper& h) { h.ntprintf("road", "%d file", "%d files", 4, 4); }, "4 files"},
+      {"list, context", [](keznlsHelper& h) { h.ptprintf("road", "menu", "Open"); }, "Laden"},
+      {"list, context without an entry", [](keznlsHelper& h) { h.ptprintf("road", "toolbar", "Open"); }, "Open"},
+      {"list, context, longer than the room",
+       [&](keznlsHelper& h) { h.ptprintf("road", "menu", "[%s]", long_text.c_str()); }, "{" + long_text + "}"},
+      {"list, plural in a context",
+       [](keznlsHelper& h) { h.nptprintf("road", "print", "%d page", "%d pages", 1, 1); }, "1 Druckseite"},
       {"list, longer than the room", [&](keznlsHelper& h) { h.tprintf("road", "[%s]", long_text.c_str()); },
        "<" + long_text + ">"},
   };
